make_manual exits with status 0 even when the manual it was asked for is damaged or was not written. Bytes that are not UTF-8 turn into replacement characters without a word, a blank source is accepted, an unreadable image only earns a line on stderr, and a failed write of the PDF goes unnoticed. A build then ships a bad manual. Each of these should print what is wrong and exit with status 1. Every unreadable image should still be named in one run, and a fault in the source or its images should leave an earlier PDF untouched.

The exit status is the only thing a build step can act on, and here it says too little. After the usage check, main returns 1 only when the source cannot be opened. Every later fault is either printed and passed over or not noticed at all, and the program still reaches the printf with the page count and the return 0 that follows it.

The first gap is decoding. main hands source.readAll() straight to QString::fromUtf8, which never fails: it puts U+FFFD in place of each fault. Suppose the second line of the source is "Café" saved as Latin-1, so that the last byte is a lone 0xE9. Today the string holds "Caf" followed by U+FFFD, the PDF prints that symbol, and the status is 0. I want a message saying that line 2 is not valid UTF-8, and status 1.

To find the fault I compare two counts for each line: the replacement characters in the decoded text, and the three-byte sequence EF BF BD in the raw bytes. In the Latin-1 example the counts are 1 and 0, so the line is faulty. A manual that legitimately contains U+FFFD gives 1 and 1 and passes. Checking only whether the decoded text contains the character would reject that valid source.

Another way would be to encode the text again and compare it with the bytes. That goes wrong with a byte order mark, because fromUtf8 drops a leading one and the result would differ for a perfectly good file. The counts ignore the mark altogether. Splitting on the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence, and it gives me a line number that the author can go to directly.

A blank source deserves the same treatment. If the file is empty or holds only white space, there is nothing to put in a manual, yet the current code carries on as though there were. I test the decoded text after trimming it. I deliberately do not demand headings or any particular structure: a short text without them may be an odd manual, but refusing it would take away something that works today.

Reading can also stop partway. readAll returns whatever it got, and the present code does not ask whether there was an error, so a truncated source would look complete. Checking source.error() right after the read closes that hole. The open, the read, the encoding and the blank check belong together, so I put them in one helper that prints the reason and returns false. The existing message for a source that cannot be opened stays as it is.

Images are the second gap. PlaceImages prints "cannot read image" and continues, but it returns void, so its caller cannot know that a picture is missing. With two missing files, a.png and b.png, the run today prints two lines and still goes on to build the manual. The loop is right to continue, because an author wants to hear about both files at once. What is missing is the result.

I therefore make PlaceImages return a bool that turns false at the first unreadable image while the loop keeps going. The same two files then give the same two lines on stderr, and main returns 1 straight after the call. Returning from inside the loop would be shorter, but it would reveal one missing picture per run. A source without images never enters the loop and gets true.

The third gap is the output. The QPdfWriter is built on the file name, and neither its construction nor painter.end() is followed by any check. If the output path lies in a folder that does not exist, the library cannot open the file and painting has no effect, but the final printf still announces that path with a page count and main returns 0. That is the most misleading of these cases, because the success line is simply false.

I considered only checking whether the painter is active. That would catch a path that cannot be opened, but not a disk that fills up while the pages are written, since the writer does not pass such an error on to main. If main opened a QFile and gave it to the writer instead, the errors would be spread over many small writes, and QFile may clear an earlier error when a later write starts.

So I let the writer paint into a QBuffer and write the finished bytes in a single step at the end. That step succeeds only if the open works, the write returns the full size and the flush returns true. Otherwise it prints the path with errorString() and main returns 1 before the page count is printed. The cost is holding one PDF in memory, which is modest for a manual. The buffer has to be declared before the writer so that it outlives it.

This order has a second benefit. The output file is not touched until the source and its images have been accepted and the pages painted, so a typo in an image name no longer costs the author the previous PDF. I considered QSaveFile, which would also protect that file during the write itself. However, it needs to create a temporary file beside the target, so it would refuse a writable PDF in a folder that takes no new files, and that works today.

A write that fails halfway can still leave a partial file behind. I do not remove it, because the output path may be something other than a regular file, and deleting it would be a surprise. The status and the message carry the news. The comment at the top of the file says nothing about exit statuses, so it should now state them, including the 2 for wrong usage, since a build script depends on them.

Tests should run the program and look at the status, stderr and the output path. Useful sources are one with a lone 0xE9 on line 2, one with a real U+FFFD that must pass, one that starts with a byte order mark and must pass, a blank one, and one that names two missing images and must name both. The source and image failures should start with an existing PDF and find its bytes unchanged. An output path in a missing folder should give status 1 and no page count, and a sound source should still print its page count and return 0.

@@ -4,7 +4,13 @@
 //     make_manual SOURCE.md OUTPUT.pdf
 //
 // Images named in the source are read relative to its folder and scaled to the text width.
+//
+// The exit status is 0 only when the manual is written. A source that is unreadable, blank or not
+// UTF-8, an image that cannot be read and an output that cannot be written each end in 1; a fault
+// in the source or its images leaves an earlier OUTPUT.pdf as it was. Wrong usage ends in 2.
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,8 +39,58 @@
     int page;  // from 1, counted from the first page of the body
 };
 
+// The number, from 1, of the first line that is not valid UTF-8, or 0 when there is none. The
+// decoder puts a replacement character in place of each fault, so a line is faulty when it decodes
+// to more of them than its bytes spell out.
+int FirstLineNotUtf8(const QByteArray& bytes) {
+    const QChar replacement = QChar::ReplacementCharacter;
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        if (QString::fromUtf8(line).count(replacement) > line.count("\xEF\xBF\xBD")) return number;
+    }
+    return 0;
+}
+
+// Reads the Markdown of `source` into `markdown`, or says what is wrong with it and returns false.
+bool ReadSource(QFile& source, const char* name, QString& markdown) {
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_manual: cannot read %s\n", name);
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make_manual: cannot read %s to its end: %s\n", name,
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    const int faultyLine = FirstLineNotUtf8(bytes);
+    if (faultyLine != 0) {
+        std::fprintf(stderr, "make_manual: %s: line %d is not valid UTF-8\n", name, faultyLine);
+        return false;
+    }
+    markdown = QString::fromUtf8(bytes);
+    if (markdown.trimmed().isEmpty()) {
+        std::fprintf(stderr, "make_manual: %s is blank\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Writes the finished PDF to the file `name`, or says why it cannot and returns false.
+bool WriteOutput(const char* name, const QByteArray& pdf) {
+    QFile output(QString::fromLocal8Bit(name));
+    if (output.open(QIODevice::WriteOnly) && output.write(pdf) == pdf.size() && output.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "make_manual: cannot write %s: %s\n", name,
+                 qPrintable(output.errorString()));
+    return false;
+}
+
 // Every image the source names, loaded from beside the source and sized to fit the text width.
-void PlaceImages(QTextDocument& document, const QString& folder, double textWidth) {
+// Names each image that cannot be read, and returns false if there is one.
+bool PlaceImages(QTextDocument& document, const QString& folder, double textWidth) {
     std::vector<std::pair<int, QTextImageFormat>> images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -44,10 +100,12 @@
             }
         }
     }
+    bool allRead = true;
     for (auto& [position, format] : images) {
         const QImage image(folder + "/" + format.name());
         if (image.isNull()) {
             std::fprintf(stderr, "make_manual: cannot read image %s\n", qPrintable(format.name()));
+            allRead = false;
             continue;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
@@ -61,6 +119,7 @@
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    return allRead;
 }
 
 // Code blocks keep their lines, but one too long for the page wraps instead of running off its
@@ -144,14 +203,14 @@
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_manual: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const QString markdown = QString::fromUtf8(source.readAll());
+    QString markdown;
+    if (!ReadSource(source, argv[1], markdown)) return 1;
     const QString folder = QFileInfo(source).absolutePath();
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    // The PDF is built in memory, so that the output file is opened only for a finished manual.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
     writer.setResolution(Resolution);
     writer.setTitle("Tallyleaf: the manual");
     writer.setCreator("Tallyleaf");
@@ -168,7 +227,7 @@
     body.documentLayout()->setPaintDevice(&writer);
     body.setDefaultFont(bodyFont);
     body.setMarkdown(markdown);
-    PlaceImages(body, folder, text.width());
+    if (!PlaceImages(body, folder, text.width())) return 1;
     WrapCodeBlocks(body);
     BreakPagesBeforeChapters(body);
     body.setPageSize(text.size());
@@ -207,6 +266,7 @@
         DrawPageNumber(painter, ++pageNumber, area);
     }
     painter.end();
+    if (!WriteOutput(argv[2], pdf.data())) return 1;
     std::printf("%s: %d pages\n", argv[2], pageNumber);
     return 0;
 }
